Make the SendFile tests behave when a setup step or an intermediate assertion fails. In the test that sends to the end of the file, such a failure after the receiving thread has started takes down the whole test process, so the results of every later test are lost. An early exit also leaves the opened data file open, in any of the three tests. The two failure tests do not check that they got a connected socket pair, so the closed-connection test could pass without one. A failure should end its own test alone, promptly, with its resources released.

The first test starts a plain `std::thread` named `reader` that calls `vtest::Receive` on `pair.client`, and joins it only near the end of the body. Between those two points stand several `ASSERT_` macros: the open, the seek, the short step, the steps in the loop and the final step at the end of the file. A failed `ASSERT_` returns from the test function, so it skips `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed test becomes an abort of the test process.

Take the case where `OpenFile` returns `kNoFile`, which is -1. Under the present lines `ASSERT_NE(file, platform::kNoFile)` records its failure and returns, the still joinable `reader` is destroyed, and the process dies before any further test runs. What I want instead is the same recorded failure, followed by an orderly end of this test, with the next one starting normally.

Joining in a destructor cures the abort, but a bare join is not enough. At that moment the thread is waiting for `content.size() - start` bytes, which is 2145744 for a content of 3145745 bytes and a start of 1000001. None of them will come any more. `Receive` returns once the bytes are there, the peer closes, or its wait passes without data, and the default wait is 15 seconds. So the destructor should first call `platform::NetShutdown` on the server side. The client then sees the end of the stream, `Receive` returns, and the join is short.

I put this into a small class, `Reader`, next to `Sender`. It owns the thread and the string the thread writes, and it remembers the server socket. The thread is the last member, so that `FReceived` is constructed before the thread can assign to it. The lambda takes the client socket and the length by value and needs only `this` beyond them, so copying and assignment are deleted. In the test it is declared after `pair`, so it is destroyed, and its thread joined, before `pair` closes the sockets that the thread uses.

On the passing path I do not want the shutdown to play a part. `Received()` simply joins and returns the text, which is what `reader.join()` followed by a look at `received` does today. The destructor then finds the thread no longer joinable and does nothing. The comparison with `content.substr(start)` and its message about the number of bytes received stay as they are.

I considered replacing the `ASSERT_` macros with `EXPECT_` ones, so that control always reaches the join. That would be worse: after a failed open the test would go on to seek and send with an invalid handle, and the real cause would be buried under follow-up failures. Moving the thread start below the open and the seek would not do either, because the assertions on the sends must run while the reader is draining the socket.

The file handle has the same weakness in a milder form. All three tests open a raw `FileHandle` and call `CloseFile` by hand at the end, so an assertion that fails after the open leaves the handle open. In the third test, for example, a failing `SeekFile` inside the loop returns with the file still open. The program already has an owner for this, `platform::UniqueFile` in `platform/UniqueHandle.h`, which closes on every exit path. I use it rather than write another guard. Each file is declared after its `TempDir`, so it is closed before the directory is removed.

To keep the send calls readable, `Sender::Send` takes the `UniqueFile` by const reference and passes `file.get()` on to `SendFileData`. The calls in the tests then keep their text, and only the seeks need `get()`. `ASSERT_TRUE(file.valid())` asks the same question as the comparison with `kNoFile`. The explicit closes go away; nothing in the tests looks at their result, and the error numbers are read while the file is still open, as before.

The last gap is a setup failure that goes unnoticed. The first test asserts that `pair.server` is valid, but the other two use their pair unchecked. If the pair could not be connected, both members would probably keep their default, `INVALID_SOCK`. The closed-connection test would then send on an invalid socket, most likely get `kSendFailed` with a non-zero error number at once, and pass without ever having had a connection to close. The unreadable-file test could likewise receive an empty string from no connection at all.

So both of those tests now assert that the server and the client are valid before they use them, and the first test asserts the client as well, because its thread reads from that side. In the closed-connection test the check has to come before `CloseSocket(pair.client)`, since the next line sets the client to `INVALID_SOCK` on purpose. With an unconnected pair the new lines stop at the first check and name the missing socket, instead of reporting success.

No expectation about `SendFileData` itself changes: the step sizes, the totals, the three outcomes and the error-number checks are the ones in force now. The early exits are awkward to pin down by a test of their own, since that would mean making an assertion fail deliberately. The way to check them by hand is to break the open in the first test temporarily and confirm that it fails alone, without a 15-second pause, and that the tests after it still run.

@@ -9,6 +9,7 @@
 
 #include "platform/Files.h"
 #include "platform/SendFile.h"
+#include "platform/UniqueHandle.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -18,9 +19,38 @@
 struct Sender {
   char buffer[MAX_BLOCK_SIZE];
   std::size_t sent = 0;
-  SendFileResult Send(TSocket s, platform::FileHandle file, std::size_t length) {
-    return platform::SendFileData(s, file, length, buffer, sizeof buffer, sent);
+  SendFileResult Send(TSocket s, const platform::UniqueFile& file, std::size_t length) {
+    return platform::SendFileData(s, file.get(), length, buffer, sizeof buffer, sent);
   }
+};
+
+// Receives at the client's end of a pair in a thread of its own. A failed
+// assertion leaves the test early, and a thread still joinable then would
+// end the whole process: the destructor ends the connection, so that the
+// receive returns at once, and joins. Declare it after the pair.
+class Reader {
+ public:
+  Reader(const vtest::SocketPair& pair, std::size_t length)
+      : FServer(pair.server),
+        FThread([this, client = pair.client, length] { FReceived = vtest::Receive(client, length); }) {}
+  ~Reader() {
+    if (!FThread.joinable()) return;
+    platform::NetShutdown(FServer);
+    FThread.join();
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Waits for the end of the receive; what has come by then.
+  const std::string& Received() {
+    if (FThread.joinable()) FThread.join();
+    return FReceived;
+  }
+
+ private:
+  const TSocket FServer;
+  std::string FReceived;
+  std::thread FThread;  // the last member: it writes FReceived
 };
 
 TEST(SendFile, SendsFromThePositionInStepsToTheEndOfTheFile) {
@@ -32,12 +62,12 @@
 
   vtest::SocketPair pair;
   ASSERT_NE(pair.server, INVALID_SOCK);
-  std::string received;
-  std::thread reader([&] { received = vtest::Receive(pair.client, content.size() - start); });
+  ASSERT_NE(pair.client, INVALID_SOCK);
+  Reader reader(pair, content.size() - start);
 
-  platform::FileHandle file = platform::OpenFile(name, platform::OpenMode::kReadExisting);
-  ASSERT_NE(file, platform::kNoFile);
-  ASSERT_TRUE(platform::SeekFile(file, static_cast<std::int64_t>(start)));
+  const platform::UniqueFile file(platform::OpenFile(name, platform::OpenMode::kReadExisting));
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(platform::SeekFile(file.get(), static_cast<std::int64_t>(start)));
   Sender sender;
   // A short step first: exactly that many bytes, and the next step goes on
   // from there.
@@ -54,8 +84,7 @@
   // At the end it stays at the end.
   ASSERT_EQ(sender.Send(pair.server, file, 1 << 20), SendFileResult::kSent);
   EXPECT_EQ(sender.sent, 0u);
-  platform::CloseFile(file);
-  reader.join();
+  const std::string& received = reader.Received();
   EXPECT_TRUE(received == content.substr(start)) << received.size() << " bytes received";
 }
 
@@ -63,14 +92,15 @@
   vtest::TempDir dir;
   const std::string name = dir.File("write-only.bin");
   vtest::WriteAll(name, vtest::RandomBytes(50000));
-  platform::FileHandle file = platform::OpenFile(name, platform::OpenMode::kWriteExisting);
-  ASSERT_NE(file, platform::kNoFile);
+  const platform::UniqueFile file(platform::OpenFile(name, platform::OpenMode::kWriteExisting));
+  ASSERT_TRUE(file.valid());
 
   vtest::SocketPair pair;
+  ASSERT_NE(pair.server, INVALID_SOCK);
+  ASSERT_NE(pair.client, INVALID_SOCK);
   Sender sender;
   EXPECT_EQ(sender.Send(pair.server, file, 1 << 20), SendFileResult::kReadFailed);
   EXPECT_NE(platform::LastError(), 0);
-  platform::CloseFile(file);
   CloseSocket(pair.server);
   pair.server = INVALID_SOCK;
   EXPECT_EQ(vtest::Receive(pair.client, 1, 5), "");
@@ -80,10 +110,13 @@
   vtest::TempDir dir;
   const std::string name = dir.File("data.bin");
   vtest::WriteAll(name, vtest::RandomBytes(1 << 20));
-  platform::FileHandle file = platform::OpenFile(name, platform::OpenMode::kReadExisting);
-  ASSERT_NE(file, platform::kNoFile);
+  const platform::UniqueFile file(platform::OpenFile(name, platform::OpenMode::kReadExisting));
+  ASSERT_TRUE(file.valid());
 
+  // Without a connection the send would fail too, and prove nothing.
   vtest::SocketPair pair;
+  ASSERT_NE(pair.server, INVALID_SOCK);
+  ASSERT_NE(pair.client, INVALID_SOCK);
   CloseSocket(pair.client);
   pair.client = INVALID_SOCK;
   // The first bytes may still be taken before the peer's reset arrives; the
@@ -91,12 +124,11 @@
   Sender sender;
   SendFileResult outcome = SendFileResult::kSent;
   for (int step = 0; step < 1000 && outcome == SendFileResult::kSent; ++step) {
-    ASSERT_TRUE(platform::SeekFile(file, 0));
+    ASSERT_TRUE(platform::SeekFile(file.get(), 0));
     outcome = sender.Send(pair.server, file, 1 << 20);
   }
   EXPECT_EQ(outcome, SendFileResult::kSendFailed);
   EXPECT_NE(platform::NetLastError(), 0);
-  platform::CloseFile(file);
 }
 
 }  // namespace
